The link resolution tests only exercise the one-argument form of ResolveLinks. The form that takes a private-folder predicate and reports whether it reached such a folder has no check here, so a resolver that looked inside a private folder, or forgot to report it, would still pass. Please cover that form: it should stop at a private folder, keep the rest of the path, still replace links on the way there, and set the flag only when such a folder is reached. With no private folder, it should agree with the one-argument form on the existing cases.

The loop at the end of the existing link test calls ResolveLinks with one argument, dir_ + in, and compares the result with dir_ + out. The header declares a second overload, which also takes an is_private predicate and a reached_private pointer. Its contract is stricter: a folder for which the predicate holds is never looked into, the walk stops there with the rest of the path as written, and the flag is set. The loop never calls that overload, so none of these promises is checked here.

That matters because both ways of breaking the contract are quiet. If the resolver followed a link inside a private folder, it would still return a plausible path, only a different one. If it stopped correctly but did not set the flag, the path would look right and the caller would not learn that the resolution was incomplete. So I want every new check to look at both the returned path and the flag.

The fixture currently creates only one folder tree, "/real" with an app folder in it, and nothing there can show whether a folder was looked into. I therefore add "/closed", which holds one link, "inner", pointing to "/real". If the resolver enters "/closed", "inner" disappears from the result; if it stops at the folder, "inner" remains. The text of the result thus reveals the behaviour, and the test does not have to observe disk access.

I considered removing the permissions of the folder so that looking into it would fail. That is weaker, because root ignores such permissions, and because a resolver that tried and failed could return the same text as one that never tried. I also considered recording the paths passed to the predicate, but the header does not promise when or how often the predicate is called, so such a check would pin down an implementation detail.

Take "/closed/inner/x" as an example. No present check passes it to either overload. Under the new lines, the one-argument form must turn it into "/real/x", because "inner" is an ordinary link and the missing "x" is kept as written. With "/closed" as the private folder, the same input must come back as "/closed/inner/x", and the flag must be true. A resolver that ignored the predicate would return "/real/x" and fail.

The one-argument half of that pair is important in its own right. Without it, the private case could pass merely because the link was broken or the fixture was set up wrongly. I put it in the existing table, where it shows that the link really can be followed when nothing forbids it.

The existing table is also the cheapest way to check the overload when the predicate never holds. The header describes the overload as the same operation apart from private folders, so each input should give the same result in both forms. For "/nothing/../real", the present loop makes one comparison, against "/real". The new loop makes that comparison for both forms, and it also expects the flag to stay false. The dangling and looping links in the table get the same treatment without being written out again.

The flag needs some care. The header says that it is set when a private folder is reached, but it does not say that the function clears it otherwise. I therefore initialise it to false before every call, and the fixture helper does so as well. No check passes in a flag that is already true, because the expected result would be a guess about the contract.

The helper ResolveWithPrivate builds the predicate by comparing the folder it is given with dir_ plus one chosen folder name. Exact equality is enough, since the contract speaks of a folder for which the predicate holds. It relies on dir_ being free of links, which the comment in SetUp already demands, so the text passed to the predicate should match. A prefix comparison would also hold for paths below the folder, and it could then hide a resolver that walked one level too far.

The first new test treats "/closed" as private and covers the ways of arriving at it. A path may continue through the link inside, end at that link, or name something missing there, and in each case the remainder must survive. A path may also end at "/closed" itself, where the flag must still be true according to the header. The "alias" link sits outside the folder and points to it, so "/alias/inner/x" must become "/closed/inner/x": the outer link is replaced and the inner one is kept. A path that uses ".." before it gets to the folder must arrive there too.

I leave out paths with ".." after the private folder, such as "/closed/../real". The header says both that ".." is folded and that the rest is kept as written once the walk stops, and these two statements can be read as giving different answers for that input. A test should not settle the question by accident.

The second new test guards against the opposite mistake, which is stopping too early or setting the flag too freely. It makes "/real/vault" private and reaches it through "open", a link to "/real". The path "/open/vault/back/x" must give "/real/vault/back/x" with the flag true, so a link before the private folder is still replaced. By contrast, "/open" and "/open/x" must resolve to "/real" and "/real/x" with the flag false, even though "/real" contains the private folder. In this test "/closed" is not private, so its inner link is followed again, which shows that the outcome depends on the predicate and not on anything special about that folder.

Around these checks little else has to change. The lambdas and the helper name std::string_view directly, so I include its header. The opening comment speaks of a single test that adds links, which stops being true with three tests on the fixture, so I reword it and mention the private folder. The present expectations keep their values, and TearDown removes the whole temporary folder, so the new folders and links need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks the path functions from tables of inputs and expected outputs. The first three tests pass
  * made-up paths such as /tmp/mac and create nothing on disk, since that work is on the text alone.
  * Link resolution depends on the disk, so its fixture builds a small tree in a temporary folder,
- * and the test adds links to it before resolving paths through them. Expected results there are
+ * and each test adds links to it before resolving paths through them. Some tests name one folder of
+ * the tree as private, to check that the resolver stops there and reports it. Expected results are
  * written relative to that folder and prefixed with it on both sides of the comparison.
  */
 #include "platform/sim/paths.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "sim_mac.h"
 
@@ -84,8 +86,23 @@
     // are compared with dir_ as it stands.
     dir_ = testing_sim::MakeTempDir("tesvar-links");
     fs::create_directories(dir_ + "/real/Tesvar.app");
+    // A folder with a link inside: whether "inner" is still there in a result tells whether the
+    // resolver looked into the folder.
+    fs::create_directories(dir_ + "/closed");
+    fs::create_symlink(dir_ + "/real", dir_ + "/closed/inner");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Resolves |in| with |private_folder| as the only private folder, both given relative to dir_.
+  // |*reached| starts as false, since the resolver only promises to set it.
+  std::string ResolveWithPrivate(const std::string& in, const std::string& private_folder,
+                                 bool* reached) const {
+    *reached = false;
+    const std::string closed = dir_ + private_folder;
+    return ResolveLinks(
+        dir_ + in, [&closed](std::string_view folder) { return folder == closed; }, reached);
+  }
+
   std::string dir_;
 };
 
@@ -104,12 +121,16 @@
   // "relative" becomes "real", while "broken/y" stays.
   fs::create_symlink("gone", dir_ + "/real/broken");
 
+  // When no folder is private, the longer form must agree with the short one on every case.
+  const auto none_private = [](std::string_view) { return false; };
   const std::pair<std::string, std::string> cases[] = {
       {"/real/Tesvar.app", "/real/Tesvar.app"},
       {"/absolute/Tesvar.app", "/real/Tesvar.app"},
       {"/relative/Tesvar.app", "/real/Tesvar.app"},
       {"/chain", "/real/Tesvar.app"},
       {"/chain/Contents/Info.plist", "/real/Tesvar.app/Contents/Info.plist"},
+      // The link that must stay when "/closed" is private can be followed when it is not.
+      {"/closed/inner/x", "/real/x"},
       // Links that lead nowhere stay, with what follows them.
       {"/dangling", "/dangling"},
       {"/dangling/x", "/dangling/x"},
@@ -118,8 +139,58 @@
       {"/real/up/../Tesvar.app", "/real/Tesvar.app"},  // ".." after a link.
       {"/nothing/../real", "/real"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(ResolveLinks(dir_ + in), dir_ + out) << in;
+    bool reached = false;
+    EXPECT_EQ(ResolveLinks(dir_ + in, none_private, &reached), dir_ + out) << in;
+    EXPECT_FALSE(reached) << in;
+  }
+}
+
+TEST_F(ResolveLinksTest, StopsAtAPrivateFolderAndReportsIt) {
+  fs::create_symlink("closed", dir_ + "/alias");
+
+  const std::pair<std::string, std::string> cases[] = {
+      // What follows the folder stays as written, be it a link or missing.
+      {"/closed/inner/x", "/closed/inner/x"},
+      {"/closed/inner", "/closed/inner"},
+      {"/closed/missing/x", "/closed/missing/x"},
+      // Ending at the folder counts as reaching it.
+      {"/closed", "/closed"},
+      // A link to the folder lies outside it, so that one is replaced.
+      {"/alias", "/closed"},
+      {"/alias/inner/x", "/closed/inner/x"},
+      {"/real/../closed/inner", "/closed/inner"},
+  };
+  for (const auto& [in, out] : cases) {
+    bool reached = false;
+    EXPECT_EQ(ResolveWithPrivate(in, "/closed", &reached), dir_ + out) << in;
+    EXPECT_TRUE(reached) << in;
+  }
+}
+
+TEST_F(ResolveLinksTest, ReplacesLinksOutsideThePrivateFolder) {
+  fs::create_directories(dir_ + "/real/vault");
+  fs::create_symlink(dir_ + "/real", dir_ + "/real/vault/back");
+  fs::create_symlink("real", dir_ + "/open");
+
+  struct Case {
+    std::string in;
+    std::string out;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"/open/vault/back/x", "/real/vault/back/x", true},
+      // "/real" holds the private folder but is not private itself.
+      {"/open", "/real", false},
+      {"/open/x", "/real/x", false},
+      {"/closed/inner/x", "/real/x", false},  // "/closed" is not private here.
+  };
+  for (const auto& [in, out, reaches] : cases) {
+    bool reached = false;
+    EXPECT_EQ(ResolveWithPrivate(in, "/real/vault", &reached), dir_ + out) << in;
+    EXPECT_EQ(reached, reaches) << in;
+  }
 }
 
 }  // namespace
